`CoverConvexHull` can leave part of the convex hull uncovered. When the hull is nearly flat, a hull vertex can have two separate groups of triangles that touch the enclosing vertices, one on each face of the hull. Today a hull side starting at such a vertex may not be found, depending only on how the enclosing vertices are numbered. Its pocket is then silently missing from the result. The hull sides should be found whichever group they start in and however the enclosing vertices are numbered. Results that are already complete must stay as they are, including their order.

`CoverConvexHull` turns each side of the convex hull into an edge of the outer triangles, and then collects the triangles that lie inside. A side that never becomes an edge leaves its pocket joined to the triangles of the enclosing vertices, so the pocket's triangles are not returned. The loop over the hull ignores the bool from `MakeEdge`, so a side that fails leaves no trace.

The weak point is the start of `crossedBy`. It looks for an edge from `a` to an enclosing vertex, trying `n_ + 1` to `n_ + 3`, and stops at the first one it finds. From one triangle on that edge it spreads through `beyond` across the edges at `a`, and it looks for the triangle whose corner at `a` opens towards `b`. If that search ends without a match, `start` stays 0 and the function returns an empty list, which `MakeEdge` reports as false.

This spreading assumes that the outer triangles at `a` form one connected fan. The table holds only triangles that touched an enclosing vertex when it was filled, plus whatever the flips have made of them. An edge at `a` whose other triangle has all its corners in 1..n therefore has nothing behind it, and `beyond` returns 0 there. In a flat hull, `a` can see one enclosing vertex across the upper face and others across the lower face, with ordinary triangles between the two groups on both sides. The search is then confined to whichever group the lowest-numbered enclosing vertex belongs to.

Here is a small case. Vertices 1 to 6 are (0, 0), (20, 0.4), (10, 0.5), (10, 0.9), (-10, 0.8) and (-10, 0.2). The enclosing vertices are 7 at (0, 100), 8 at (-100, -100) and 9 at (100, -100). The Delaunay triangles at vertex 1 are 1-5-7 and 1-7-4 above, 1-6-8, 1-8-9 and 1-9-3 below, and the ordinary triangles 1-5-6 and 1-4-3 between those groups. The hull side from 1 to 2 is not an edge, because the edge from 3 to 9 crosses it.

With the present lines, the loop takes vertex 7 first and starts in the upper group. It visits 1-5-7 and 1-7-4, neither opens towards vertex 2, and `beyond` gives 0 across 1-5 and 1-4. The side is abandoned and triangle 1-2-3 is lost, so the result holds only 1-4-5, the pocket along the top side. If the two lower enclosing vertices were numbered before the top one, the search would start in the lower group and find the side. The answer should not depend on that numbering.

The hull itself gives a much simpler way to find the start. When `a-b` is a side taken anticlockwise, no vertex of 1..n lies to its right. The first triangle that the side crosses has one corner strictly to the right, and that corner must be an enclosing vertex. So the triangle has an edge from `a` to an enclosing vertex. There are three enclosing vertices and at most two triangles on each edge, so there are at most six candidates. No walk around the vertex is needed.

The smallest repair would be to seed the present search from all three enclosing vertices instead of one. That would also work, but it would keep a traversal that has no purpose once the six candidates are known. The traversal also calls `std::find` over `around` for each neighbour, so its cost grows with the square of the number of triangles at `a`. Testing the candidates directly removes both the traversal and the assumption behind it. Another option is to copy the triangles of 1..n into the table so that the fans join up, but the table deliberately holds only the outer ones and would become much larger.

`startOf` accepts a triangle with corners `a`, `s` and `v` on three conditions: `s` lies to the right of the line from `a` to `b`, `v` lies to its left, and the turn from `a` through `s` to `v` is to the left. The third condition is necessary. In the example, triangle 1-6-8 has vertex 8 on the right and vertex 6 on the left of the line from 1 to 2, yet its corner at 1 opens away from 2. The turn 1, 8, 6 is to the right, so it is rejected.

In the same example the new lines try vertex 7 without success, then vertex 8, and then reach 1-9-3 on the edge to vertex 9. Vertex 9 is to the right of the side and vertex 3 is to its left, with a left turn from 9 to 3. The walk crosses the edge between 9 and 3 and enters triangle 9-2-3, whose far corner is vertex 2, so `crossed` holds two triangles. `FlipSegmentIn` makes 1-2 an edge, and 1-2-3 joins 1-4-5 in the result.

The walk onwards keeps its method: cross the shared edge, look at the far corner, stop at `b`, and give up if a corner lies on the segment or there is no triangle beyond. What changes is the naming of the two ends of the crossed edge. They were `side1` and `side2`, sorted out with `sign1`. For a hull side the roles are fixed, so a `CrossedEdge` with `Outer` and `Inner` says directly which end a new corner replaces.

This makes the function narrower than its present name suggests, because it now relies on `a-b` being a hull side with the other vertices on its left. I therefore rename `MakeEdge` to `MakeHullSide` and state the direction in its comment. The loop in `CoverConvexHull` already passes consecutive hull vertices in anticlockwise order, so the arguments stay as they are. I leave the bool unused there: with a valid triangulation each side should now be found, and throwing away the other pockets because of one failure would be worse than returning them.

Edge lookup is repeated in several places in slightly different forms. `startOf` needs both triangles on an edge, or none, so I add `trianglesAt`, which gives two zeros for a missing edge. `beyond`, `MakeInnerDelaunay` and the first check in `MakeHullSide` can use the same function. In the Delaunay loop a missing edge and an edge with one triangle both give a second position of 0, so one test covers both, and the order of the flips is unchanged.

For the results that are complete today, order matters as much as content, because the triangles come back in table order. Only one triangle at `a` can open strictly towards `b`, so whenever the present search finds a start, the new one finds the same triangle. The positions go to `FlipSegmentIn` in the same sequence, and the flips and the order of the returned triangles stay the same. The caller in the Delaunay construction takes the returned table as its pockets, so for flat hulls it simply receives the triangles that were missing.

A test should take the six vertices above with their triangulation and expect exactly the two triangles 1-2-3 and 1-4-5, ignoring the turn of the corners. It should repeat the case with the enclosing vertices numbered in other orders, since the numbering decides whether the fault appears. A plain hull whose vertices have a single group of outer triangles should keep its present result, order included. Whether the enclosing triangle that the construction builds puts the upper vertex first still has to be checked, but the header promises the cover without any condition on that order.

@@ -17,6 +17,13 @@
 // the pockets are found among those triangles alone: once every hull side is one of
 // their edges, the ones inside the hull tile the pockets, and flipping them to
 // Delaunay within the pockets' fixed outline gives the missing triangles.
+//
+// No vertex of 1..n lies beyond a side of the hull, so the first triangle that a side
+// crosses has an enclosing vertex there: it is one of the at most six triangles on the
+// edges from the side's first vertex to the enclosing vertices. It is looked for on
+// all of those edges, not by turning about the vertex from one of them: where the hull
+// is nearly flat, a vertex may have such edges on both faces of the hull, with
+// triangles of vertices 1..n between them that are not among those worked on.
 
 namespace qorven {
 
@@ -30,7 +37,8 @@
 std::array<std::int32_t, 3> cornersOf(const WorkTriangle& t) { return {t.V1, t.V2, t.V3}; }
 
 // The triangles at the enclosing vertices (positions from 1), with the one or two of
-// them at each edge.
+// them at each edge. The triangles at one vertex need not hang together: those of
+// vertices 1..n that the insertion left are missing between them.
 class OuterTriangles {
  public:
   OuterTriangles(const WorkTriangleTable& all, std::int32_t n, const VertexTable& vertices)
@@ -54,9 +62,10 @@
     return corners;
   }
 
-  // Makes a-b an edge: the triangles it crosses are flipped; false when it cannot be.
-  bool MakeEdge(std::int32_t a, std::int32_t b) {
-    if (edges_.count(edgeKey(a, b)) != 0) return true;
+  // Makes the hull side a-b, with no vertex of 1..n to its right, an edge: the
+  // triangles it crosses are flipped; false when it cannot be.
+  bool MakeHullSide(std::int32_t a, std::int32_t b) {
+    if (trianglesAt(a, b)[0] != 0) return true;
     const std::vector<std::int32_t> crossed = crossedBy(a, b);
     if (crossed.empty()) return false;
     for (const std::int32_t t : crossed) leave(t);
@@ -74,12 +83,10 @@
     while (!pending.empty()) {
       const std::uint64_t key = pending.back();
       pending.pop_back();
-      const auto found = edges_.find(key);
-      if (found == edges_.end() || found->second[1] == 0) continue;
-      const auto [s, t] = found->second;
-      if (!inner(s) || !inner(t)) continue;
       const auto p = static_cast<std::int32_t>(key >> 32);
       const auto q = static_cast<std::int32_t>(key & 0xffffffffU);
+      const auto [s, t] = trianglesAt(p, q);
+      if (t == 0 || !inner(s) || !inner(t)) continue;
       const std::int32_t x = opposite(s, p, q);
       const std::int32_t y = opposite(t, p, q);
       if (InCircle(vertex(p), vertex(q), vertex(x), vertex(y)) <= 0) continue;
@@ -102,7 +109,27 @@
   }
 
  private:
+  // The triangles at an edge: one or two positions, 0 for none.
+  using EdgeTriangles = std::array<std::int32_t, 2>;
+
+  // An edge that a side of the hull crosses: its end beyond the side (to the right),
+  // and its end on the side of the hull's inside (to the left).
+  struct CrossedEdge {
+    std::int32_t Outer = 0;
+    std::int32_t Inner = 0;
+  };
+
+  // The first triangle that a side of the hull crosses, and the edge by which the side
+  // leaves it. Triangle 0: none.
+  struct SideStart {
+    std::int32_t Triangle = 0;
+    CrossedEdge Exit;
+  };
+
   const VertexRecord& vertex(std::int32_t v) const { return vertices_[static_cast<std::size_t>(v)]; }
+  int turn(std::int32_t a, std::int32_t b, std::int32_t c) const {
+    return Orientation(vertex(a), vertex(b), vertex(c));
+  }
   bool inner(std::int32_t t) const {
     const WorkTriangle& w = table_[static_cast<std::size_t>(t)];
     return w.V1 <= n_ && w.V2 <= n_ && w.V3 <= n_;
@@ -113,11 +140,15 @@
     }
     return 0;
   }
+  // The triangles at edge p-q; both 0 when there is no such edge.
+  EdgeTriangles trianglesAt(std::int32_t p, std::int32_t q) const {
+    const auto found = edges_.find(edgeKey(p, q));
+    return found == edges_.end() ? EdgeTriangles{} : found->second;
+  }
   // The other triangle at edge p-q, or 0.
   std::int32_t beyond(std::int32_t t, std::int32_t p, std::int32_t q) const {
-    const auto found = edges_.find(edgeKey(p, q));
-    if (found == edges_.end()) return 0;
-    return found->second[0] == t ? found->second[1] : found->second[0];
+    const EdgeTriangles pair = trianglesAt(p, q);
+    return pair[0] == t ? pair[1] : pair[0];
   }
 
   template <class Visit>
@@ -143,51 +174,39 @@
     });
   }
 
-  // The triangles that the segment a-b crosses, from the one at a on to the one at b;
+  // Where the hull side a-b starts: the triangle whose corner at a opens towards b. Its
+  // corner beyond the side is an enclosing vertex, so only the triangles on the edges
+  // from a to those are tried.
+  SideStart startOf(std::int32_t a, std::int32_t b) const {
+    for (std::int32_t s = n_ + 1; s <= n_ + 3; ++s) {
+      for (const std::int32_t t : trianglesAt(a, s)) {
+        if (t == 0) continue;
+        const std::int32_t v = opposite(t, a, s);
+        // With s to the right of a-b and v to the left, a left turn from s to v passes
+        // b; a right turn passes the opposite direction.
+        if (turn(a, b, s) < 0 && turn(a, b, v) > 0 && turn(a, s, v) > 0) return {t, {s, v}};
+      }
+    }
+    return {};
+  }
+
+  // The triangles that the hull side a-b crosses, from the one at a on to the one at b;
   // none when the walk does not reach b.
   std::vector<std::int32_t> crossedBy(std::int32_t a, std::int32_t b) const {
-    // The triangle at a whose corner there opens towards b: search a's triangles.
-    std::int32_t first = 0;
-    for (std::int32_t s = n_ + 1; s <= n_ + 3 && first == 0; ++s) {
-      const auto found = edges_.find(edgeKey(a, s));
-      if (found != edges_.end()) first = found->second[0];
-    }
-    std::vector<std::int32_t> around{first};
-    std::int32_t side1 = 0, side2 = 0, start = 0;
-    for (std::size_t k = 0; first != 0 && k < around.size() && start == 0; ++k) {
-      const std::int32_t t = around[k];
-      std::array<std::int32_t, 2> others{};
-      std::size_t m = 0;
-      for (const std::int32_t v : cornersOf(table_[static_cast<std::size_t>(t)])) {
-        if (v != a) others[m++] = v;
-      }
-      const VertexRecord& p = vertex(a);
-      const int turn = Orientation(p, vertex(others[0]), vertex(others[1]));
-      if (turn != 0 && Orientation(p, vertex(others[0]), vertex(b)) == turn &&
-          Orientation(p, vertex(others[1]), vertex(b)) == -turn) {
-        start = t, side1 = others[0], side2 = others[1];
-        break;
-      }
-      for (const std::int32_t v : others) {
-        const std::int32_t next = beyond(t, a, v);
-        if (next != 0 && std::find(around.begin(), around.end(), next) == around.end()) around.push_back(next);
-      }
-    }
-    if (start == 0) return {};
+    const SideStart start = startOf(a, b);
+    if (start.Triangle == 0) return {};
     // Across the crossed edges to the triangle at b.
-    std::vector<std::int32_t> crossed{start};
-    const int sign1 = Orientation(vertex(a), vertex(b), vertex(side1));
-    std::int32_t t = start;
+    std::vector<std::int32_t> crossed{start.Triangle};
+    CrossedEdge edge = start.Exit;
     while (crossed.size() < table_.size()) {
-      const std::int32_t next = beyond(t, side1, side2);
+      const std::int32_t next = beyond(crossed.back(), edge.Outer, edge.Inner);
       if (next == 0) return {};
       crossed.push_back(next);
-      const std::int32_t c = opposite(next, side1, side2);
+      const std::int32_t c = opposite(next, edge.Outer, edge.Inner);
       if (c == b) return crossed;
-      const int side = Orientation(vertex(a), vertex(b), vertex(c));
+      const int side = turn(a, b, c);
       if (side == 0) return {};  // through a vertex: not a side of the hull
-      (side == sign1 ? side1 : side2) = c;
-      t = next;
+      (side < 0 ? edge.Outer : edge.Inner) = c;
     }
     return {};
   }
@@ -195,8 +214,8 @@
   std::int32_t n_;
   const VertexTable& vertices_;
   WorkTriangleTable table_;
-  // Each edge's triangles: one or two positions, 0 for none.
-  std::unordered_map<std::uint64_t, std::array<std::int32_t, 2>> edges_;
+  // Each edge's triangles, by edgeKey; an edge without triangles has no entry.
+  std::unordered_map<std::uint64_t, EdgeTriangles> edges_;
 };
 
 // The convex hull of the vertices, anticlockwise, with every vertex on its sides.
@@ -231,7 +250,8 @@
   OuterTriangles outer(triangles, n, vertices);
   const std::vector<std::int32_t> hull = convexHull(outer.InnerCorners(), vertices);
   if (hull.empty()) return {};
-  for (std::size_t k = 0; k < hull.size(); ++k) outer.MakeEdge(hull[k], hull[(k + 1) % hull.size()]);
+  // Anticlockwise, so that the vertices lie to the left of each side.
+  for (std::size_t k = 0; k < hull.size(); ++k) outer.MakeHullSide(hull[k], hull[(k + 1) % hull.size()]);
   outer.MakeInnerDelaunay();
   return outer.Inner();
 }
